The test recordStepWritesHistoryAtLatestStepAndEventAtNext promises that the levels go to the latest step and the event to the next one, but it records a single step after START. A recordStep that always wrote the same entries, or also put the levels into the following entry, would still pass. Make the test tell the latest step from a fixed position: a further step must fill its own entries, keep the levels and event already recorded, and leave later entries as START left them. The step count and the list lines must follow too. Program behaviour stays as it is.

The test starts a lesson through the Rig, sets surfaceTop to 217, surfaceBottom to 257 and layerCount to 9, and calls recordStep once with EventCode::Fold. It then reads the three levels at index 1, the fold at stepEvent[2], a zero at stepEvent[3], a step count of 2 and two list lines. The three distinct values are a good choice, because a level stored in the wrong table is caught.

The weakness lies in the indices. The name of the test says "latest step" and "next", which are positions relative to the step count. With only one call, the latest step is always 1 and the next is always 2, so the test cannot separate a relative index from a constant one. The fault is in the logic of the test. I have no reason to think that recordStep itself is wrong, since Lesson describes it as entering step stepCount() + 1 in the history and the list.

Take a recordStep that always writes levels to index 1 and the event to index 2. Under the present checks it gives historyTop[1] equal to 217 and stepEvent[2] equal to the fold, and everything passes. If I then set surfaceTop to 189 and record an erosion, this faulty version overwrites historyTop[1] with 189 and never stores 189 at index 2. A check that historyTop[2] is 189 fails at once, while a recordStep that follows the step count passes it.

A second blind spot is a stray write. Suppose recordStep stored the levels at both the latest index and the one after it. After the fold, historyTop[2] would hold 217, but the present test never reads the level tables at index 2, so it passes. I therefore want the levels at index 2 compared with what they were before the call. After the erosion I want the same comparison at index 3, because by then index 2 has rightly been filled and no longer reveals the fault.

For these untouched entries I take a copy of the history straight after START and compare against it, rather than writing zeros. StepHistory is a plain struct of arrays, so the copy is cheap and independent of later calls. StepHistory value-initialises its tables, so the entries are probably zero anyway, but the point to pin down is that recordStep leaves them alone, not which value START gives them. The reference h, by contrast, must stay a reference: it refers to the lesson's own history and therefore shows the second call without being fetched again.

I extend this test instead of adding a separate one, because the second call only means something on top of the first. The earlier values 217, 257 and 9 and the fold have to be read again after the erosion, to show that the later call did not disturb them. A loop over a full lesson would cover more indices, but its expected values would have to be computed, and a failure would be harder to read. Two calls with literal values are enough to tell a moving index from a fixed one.

The new levels are 189, 241 and 12. They differ from each other and from the first three, so both a mixed-up table and a value left over from the first call show as a failure. Erosion differs from the fold and from the opening deposition, so stepEvent[3] and the third list line identify the new step clearly. Its list text is しん食, which makes the line "  3：しん食", with the number padded to three characters like the two before it. The step count must then be 3, and stepEvent[4] must still equal its value from START.

Two comments have to move with the checks. The class comment says that the test records one more step, which becomes two, with the results read back after each. The remark that index 3 must stay untouched holds only until the erosion is recorded, so it needs that qualification. The existing checks all stay as they are, and the new ones rely only on state(), recordStep, history(), stepCount() and pastEvents(), which the test already uses.

@@ -11,8 +11,8 @@
 
 // Checks how past events become list lines and how a lesson records them. A table of rows feeds
 // one data-driven test that calls PastEvents::formatLine directly, with no lesson behind it. The
-// other test starts a real lesson, records one more step and reads back the history arrays, the
-// step count and the finished lines.
+// other test starts a real lesson, records two more steps and reads back the history arrays, the
+// step count and the finished lines after each.
 class PastEventsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +57,8 @@
 void PastEventsTest::recordStepWritesHistoryAtLatestStepAndEventAtNext() {
     test::Rig rig;
     rig.simulation.start();
+    // A copy, to compare the entries with that no step has reached yet.
+    const StepHistory atStart = rig.lesson().history();
     // Three different values, so a level stored in the wrong history array fails below.
     rig.state().surfaceTop = 217;
     rig.state().surfaceBottom = 257;
@@ -66,13 +68,41 @@
     QCOMPARE(h.historyTop[1], 217);
     QCOMPARE(h.historyBottom[1], 257);
     QCOMPARE(h.historyLayers[1], 9);
+    // The fold's own index gets its levels only when the step after it is recorded.
+    QCOMPARE(h.historyTop[2], atStart.historyTop[2]);
+    QCOMPARE(h.historyBottom[2], atStart.historyBottom[2]);
+    QCOMPARE(h.historyLayers[2], atStart.historyLayers[2]);
     // START already made deposition step 1, so the levels belong to index 1 and the fold becomes
-    // step 2; index 3 must stay untouched.
+    // step 2; index 3 must stay untouched until another step is recorded.
     QCOMPARE(h.stepEvent[2], qint16(EventCode::Fold));
     QCOMPARE(h.stepEvent[3], 0);
     QCOMPARE(rig.lesson().stepCount(), 2);
     QCOMPARE(toQStringList(rig.lesson().pastEvents().lines()),
              QStringList({u"  1：堆積"_s, u"  2：しゅう曲"_s}));
+
+    // Other levels and another event for the next step: with indices fixed at 1 and 2 they would
+    // overwrite the entries above instead of filling the ones after them.
+    rig.state().surfaceTop = 189;
+    rig.state().surfaceBottom = 241;
+    rig.state().layerCount = 12;
+    rig.lesson().recordStep(EventCode::Erosion);
+    QCOMPARE(h.historyTop[2], 189);
+    QCOMPARE(h.historyBottom[2], 241);
+    QCOMPARE(h.historyLayers[2], 12);
+    QCOMPARE(h.stepEvent[3], qint16(EventCode::Erosion));
+    // What the first call wrote stays.
+    QCOMPARE(h.historyTop[1], 217);
+    QCOMPARE(h.historyBottom[1], 257);
+    QCOMPARE(h.historyLayers[1], 9);
+    QCOMPARE(h.stepEvent[2], qint16(EventCode::Fold));
+    // Index 3 has its event but not yet its levels, and index 4 has no event.
+    QCOMPARE(h.historyTop[3], atStart.historyTop[3]);
+    QCOMPARE(h.historyBottom[3], atStart.historyBottom[3]);
+    QCOMPARE(h.historyLayers[3], atStart.historyLayers[3]);
+    QCOMPARE(h.stepEvent[4], atStart.stepEvent[4]);
+    QCOMPARE(rig.lesson().stepCount(), 3);
+    QCOMPARE(toQStringList(rig.lesson().pastEvents().lines()),
+             QStringList({u"  1：堆積"_s, u"  2：しゅう曲"_s, u"  3：しん食"_s}));
 }
 
 QTEST_GUILESS_MAIN(PastEventsTest)
